The program search tests leave some rules that differ between POSIX and Windows without a case. They don't check that ";" and quotes are ordinary characters in a POSIX search path, that Windows drops an empty own folder, or that POSIX still adds "/" after "C:" or a backslash. When a check fails, the message shows only the input, and the same input can stand in a table for both styles. Joining a folder and a file is also tested under a title about file names. Please cover these differences, make failures name the style, and let joining fail under its own title.

These tests run the rules of both path styles on every system, so the style of a table row matters as much as its input. The present checks stream only `c.path`, `c.name` or `c.folder` into the failure message. That is enough while an input occurs once, but "bin/tallow" stands in the names table for POSIX and again for Windows.

That row shows the problem well. `NamesAFolder` is expected to return true for "bin/tallow" in both styles. If it returned false in one of them, googletest would print the same expressions, the same two values and the trailing text "bin/tallow" whichever row had failed. With the style in front, the text becomes "POSIX: bin/tallow" or "Windows: bin/tallow", and the row is known at once.

I need the same text in all three loops, so a small helper, `StyleAndInput`, builds it from the style and the input. Streaming `c.style` directly is no alternative, because `PathStyle` is a scoped enum without a stream operator in its header. Giving it one would mean touching the platform namespace for the sake of a test message. A helper in the anonymous namespace keeps this local, and returning a `std::string` lets every check stream it as it streams the input today.

The message matters more once the new cases are in, because the best way to pin a difference between the styles is to give both the same input. A folder of "C:" joined with "sh" is the clearest example. Today the table holds only the Windows row, which gives "C:sh". The rule for POSIX is that a "/" always goes between, so there the result is "C:/sh". An implementation that applied the drive rule in both styles would pass the present join rows and fail the new one. The folder "C:\Tools\" works the same way: Windows adds nothing and gives "C:\Tools\sh", while POSIX gives "C:\Tools\/sh", since a backslash is an ordinary character there.

For the search order, the POSIX rows around the third case split only at ":" and hold neither a ";" nor a quote. The header ties the ";" split and the removal of double quotes to Windows alone, so I can state the POSIX side as well. With an unknown own folder and "." as the current folder, "/opt/a;b:/bin" must give ".", "/opt/a;b" and "/bin". A quoted entry must likewise keep its quotes. Both rows go after the third case, so that the comment above the test, which refers to that case by number, stays true.

On the Windows side, the present rows drop an empty current folder, an empty system folder and a search path entry of two quotes. No row there passes an empty string as the own folder; they pass a real folder or no value. This is worth a case because an empty own folder means the root on POSIX and so must be kept there, whereas Windows leaves out every empty folder of the list. With an own folder of "", a current folder of "D:\Work" and the path "E:\bin", the result is just the latter two. I also want the extreme case where each source is empty and the path is ";;", which must give an empty list. I choose paths that no other Windows row uses, so that style and path together still identify the row.

The file name rows get the boundaries of the ".exe" rule. On POSIX, "tallow.exe.exe" must lose one ending and not both, so the names are "tallow.exe.exe" and "tallow.exe". The name "exe" is shorter than the ending itself, which would catch a comparison that reads before the start of the string. "tallow.cmd" stays alone, and "bin/tallow.exe" shows that the ending is also dropped when the name holds a folder. On Windows, "tallow.EXE" and "v1.2\tallow.exe" already have an extension and stay as they are, while "C:\v1.2\tallow" still gains ".exe" because its only dot belongs to a folder.

Joining deserves its own test. At present the `joins` table follows the names loop inside the same `TEST`, so a wrong delimiter is reported under `FileNamesAndFoldersFollowTheStyle`, and the comment explaining the join rules comes only after the table. In a separate test that comment can stand above the rows, as it does for the other two tests. It also needs to say that POSIX adds its "/" after a backslash or a colon. I keep the existing test name, since file names and `NamesAFolder` are exactly what remains in it.

I considered splitting the names table as well, with one test for `ProgramFileNames` and one for `NamesAFolder`. That would repeat nearly every input in two tables and gain little, because the two functions already have separate checks whose expressions appear in the failure output. One row that states both results for a name is also easier to read.

All existing rows stay with their expected values, and no call into the platform code changes. I limit the new expectations to what the header states or the present rows already imply. Inputs that the header does not settle, such as a ";" inside quotes on Windows or an empty folder joined in Windows style, stay out, because a test for them would fix behaviour that nobody has specified. The new rows should therefore pass with the program as it stands.

@@ -11,6 +11,12 @@
 
 using platform::PathStyle;
 using Folders = std::vector<std::string>;
+
+// The text of a failure. The tables give many an input once for each style, so the input alone
+// wouldn't tell which case failed.
+std::string StyleAndInput(PathStyle style, const std::string& input) {
+  return (style == PathStyle::kWindows ? "Windows: " : "POSIX: ") + input;
+}
 
 // In ":/usr/bin::" the delimiters make four entries, "", "/usr/bin", "" and "", and on POSIX each
 // empty one becomes ".". An empty PATH is likewise one empty entry, hence the second "." in the
@@ -31,6 +37,9 @@
       // An empty entry of PATH is the current folder; a program in the root has "" as its folder.
       {PathStyle::kPosix, "", ".", {}, ":/usr/bin::", {"", ".", ".", "/usr/bin", ".", "."}},
       {PathStyle::kPosix, std::nullopt, ".", {}, "", {".", "."}},
+      // The delimiter and the quotes of Windows are plain characters of a POSIX folder.
+      {PathStyle::kPosix, std::nullopt, ".", {}, "/opt/a;b:/bin", {".", "/opt/a;b", "/bin"}},
+      {PathStyle::kPosix, std::nullopt, ".", {}, "\"/opt/my tools\":/bin", {".", "\"/opt/my tools\"", "/bin"}},
       {PathStyle::kWindows,
        "C:\\Q",
        "D:\\Work",
@@ -41,9 +50,13 @@
       // Windows leaves out every empty folder: an unknown current folder, a missing system folder.
       {PathStyle::kWindows, std::nullopt, "", {"", "C:\\Windows"}, "", {"C:\\Windows"}},
       {PathStyle::kWindows, "C:", "C:\\", {}, "\"\"", {"C:", "C:\\"}},
+      // An empty own folder is no root there: it is left out too, even when no folder remains.
+      {PathStyle::kWindows, "", "D:\\Work", {}, "E:\\bin", {"D:\\Work", "E:\\bin"}},
+      {PathStyle::kWindows, "", "", {""}, ";;", {}},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(platform::ProgramSearchOrder(c.own, c.current, c.system, c.path, c.style), c.expected) << c.path;
+    EXPECT_EQ(platform::ProgramSearchOrder(c.own, c.current, c.system, c.path, c.style), c.expected)
+        << StyleAndInput(c.style, c.path);
 }
 
 // POSIX tries the name as given, then without a final ".exe" in any case, unless nothing would
@@ -61,6 +74,12 @@
       {PathStyle::kPosix, "tallow.exe", {"tallow.exe", "tallow"}, false},
       {PathStyle::kPosix, "tallow.EXE", {"tallow.EXE", "tallow"}, false},
       {PathStyle::kPosix, ".exe", {".exe"}, false},
+      // Only one ".exe" goes, and a name shorter than that ending stays whole.
+      {PathStyle::kPosix, "tallow.exe.exe", {"tallow.exe.exe", "tallow.exe"}, false},
+      {PathStyle::kPosix, "exe", {"exe"}, false},
+      {PathStyle::kPosix, "tallow.cmd", {"tallow.cmd"}, false},
+      {PathStyle::kPosix, "/tallow", {"/tallow"}, true},
+      {PathStyle::kPosix, "bin/tallow.exe", {"bin/tallow.exe", "bin/tallow"}, true},
       {PathStyle::kPosix, "bin/tallow", {"bin/tallow"}, true},
       {PathStyle::kPosix, "C:tallow", {"C:tallow"}, false},
       {PathStyle::kPosix, "a\\tallow", {"a\\tallow"}, false},
@@ -71,11 +90,23 @@
       {PathStyle::kWindows, "..\\tallow", {"..\\tallow.exe"}, true},
       {PathStyle::kWindows, "bin/tallow", {"bin/tallow.exe"}, true},
       {PathStyle::kWindows, "v1.2\\tallow", {"v1.2\\tallow.exe"}, true},
+      {PathStyle::kWindows, "v1.2\\tallow.exe", {"v1.2\\tallow.exe"}, true},
+      {PathStyle::kWindows, "C:\\v1.2\\tallow", {"C:\\v1.2\\tallow.exe"}, true},
+      {PathStyle::kWindows, "C:tallow.exe", {"C:tallow.exe"}, true},
+      {PathStyle::kWindows, "a\\tallow", {"a\\tallow.exe"}, true},
+      {PathStyle::kWindows, "tallow.EXE", {"tallow.EXE"}, false},
   };
   for (const auto& c : names) {
-    EXPECT_EQ(platform::ProgramFileNames(c.name, c.style), c.names) << c.name;
-    EXPECT_EQ(platform::NamesAFolder(c.name, c.style), c.namesAFolder) << c.name;
+    EXPECT_EQ(platform::ProgramFileNames(c.name, c.style), c.names) << StyleAndInput(c.style, c.name);
+    EXPECT_EQ(platform::NamesAFolder(c.name, c.style), c.namesAFolder) << StyleAndInput(c.style, c.name);
   }
+}
+
+// POSIX puts in a "/" every time, even after a "\" or a ":", which are plain characters there. This
+// turns the root's "" into "/sh" and does no harm when doubled. Windows adds a backslash only where
+// no delimiter ends the folder, and none after "C:", since "C:sh" lies in that drive's current
+// folder while "C:\sh" would lie in its root.
+TEST(ProgramSearch, AFileJoinsItsFolderByTheStyle) {
   const struct {
     PathStyle style;
     std::string folder, expected;
@@ -83,15 +114,18 @@
       {PathStyle::kPosix, "/usr/bin", "/usr/bin/sh"},
       {PathStyle::kPosix, "/usr/bin/", "/usr/bin//sh"},
       {PathStyle::kPosix, "", "/sh"},
+      {PathStyle::kPosix, ".", "./sh"},
+      {PathStyle::kPosix, "C:", "C:/sh"},
+      {PathStyle::kPosix, "C:\\Tools\\", "C:\\Tools\\/sh"},
       {PathStyle::kWindows, "C:\\Tools", "C:\\Tools\\sh"},
       {PathStyle::kWindows, "C:\\Tools\\", "C:\\Tools\\sh"},
       {PathStyle::kWindows, "C:/Tools/", "C:/Tools/sh"},
       {PathStyle::kWindows, "C:", "C:sh"},
+      {PathStyle::kWindows, "C:\\", "C:\\sh"},
+      {PathStyle::kWindows, ".", ".\\sh"},
   };
-  // POSIX puts in a "/" every time, which turns the root's "" into "/sh" and does no harm when
-  // doubled. Windows adds a backslash only where no delimiter ends the folder, and none after
-  // "C:", since "C:sh" lies in that drive's current folder while "C:\sh" would lie in its root.
-  for (const auto& c : joins) EXPECT_EQ(platform::ProgramInFolder(c.folder, "sh", c.style), c.expected) << c.folder;
+  for (const auto& c : joins)
+    EXPECT_EQ(platform::ProgramInFolder(c.folder, "sh", c.style), c.expected) << StyleAndInput(c.style, c.folder);
 }
 
 }  // namespace
